The client's error tests check the separate pieces of reading a refusal, but not `refusal_error`, which joins them and decides which `SocialError` a refused request becomes. A suspension mistaken for a plain 403, or a lost retry wait, would pass these tests. Cover the main statuses (401, 403, 404, 409, 429, 500 and 503) with representative headers and bodies, because the hub bases retries on the result.

The opening comment says what these tests cover: reading an error body, reading a Retry-After value, wording a moderation refusal, and turning a `SocialError` into text. The moderation checks at the end call `moderation_sentence` directly, for example with `std::nullopt`, and compare the returned string. None of these jobs is the step that takes a status, a header and a body together and picks the kind of error. That step is `refusal_error`, and the hub decides retries and back-off from the kind it gives, so a wrong choice there matters more than a wrong word in a sentence.

I want one more table test, in the same form as the rest, where each row holds the three inputs and the `SocialError` they should give. Testing through `refusal_error` is better than adding more rows for the helpers, because the helpers can all be right while the function that combines them ignores the body or drops the header. I compare the results through `debug_text()` instead of comparing the objects directly. That form carries the kind's name and its data, so a failing row shows two readable texts, and it still separates a missing value from a present one. The failure message also names the status and the body.

Status 403 needs the most rows, because the body decides what it means. With the body `{"error":"banned","until":1767300000}` the expected error is `Banned{1767300000}`, and without `until` it is `Banned{}`. An `inappropriate` error about `bio` should carry the moderation sentence for that field, another error should keep the server's message, and an empty body should give `Forbidden{}`. Today a mistake that turned the suspension into `Forbidden` would break no check on this step; with the new row, the texts `Banned(Some(1767300000))` and `Forbidden(None)` would differ and the test would fail.

For 429 the header supplies the data. The value `120` should give `RateLimited{120}`, and `0` should stay `RateLimited{0}`, since a wait of no time is different from no known wait. An HTTP date and an absent header should both give `RateLimited{}`. Among the remaining statuses, a 409 with a code and a message should keep both in `Refused`, while a 404 with an HTML page should keep just its status. A 401 gives `Unauthorized`, and 500 and 503 give `Offline`, because the client treats a status of 500 or more as no usable answer.

I leave out mixed inputs, such as a 503 that also carries a retry-after value or an `inappropriate` error with its own message. Which part wins there still has to be checked against the implementation, and a test should not settle it by guessing. The opening comment also has to mention the new subject, or its list of what is checked would be incomplete. The program's behaviour does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks the parts of error handling that need no server: reading an error body and a Retry-After
- * value, wording a moderation refusal, and turning a SocialError into text for users and for logs.
+ * value, wording a moderation refusal, choosing the SocialError for a whole refusal, and turning a
+ * SocialError into text for users and for logs.
  * The tests run tables of inputs through one function at a time and share no state, so their order
  * doesn't matter. Input that can't be read gives an empty result, not a failure the caller must
  * handle.
@@ -135,4 +136,40 @@
     EXPECT_EQ(social::moderation_sentence(std::nullopt), "That has language that isn't allowed here. Please reword it.");
 }
 
+struct RefusalCase {
+    int status;
+    std::optional<std::string> retry_after;
+    const char* body;
+    SocialError error;
+};
+
+TEST(RefusalError, StatusHeaderAndBodyChooseTheKind)
+{
+    const RefusalCase cases[] = {
+        {401, std::nullopt, "", SocialError::Unauthorized{}},
+        // For 403 the body decides between a suspension, a moderation refusal and a plain one.
+        {403, std::nullopt, R"({"error":"banned","until":1767300000})", SocialError::Banned{1767300000}},
+        {403, std::nullopt, R"({"error":"banned"})", SocialError::Banned{}},
+        {403, std::nullopt, R"({"error":"inappropriate","field":"bio"})",
+         SocialError::Forbidden{"Your bio has language that isn't allowed here. Please reword it."}},
+        {403, std::nullopt, R"({"error":"not_leader","message":"Only the party leader can do that."})",
+         SocialError::Forbidden{"Only the party leader can do that."}},
+        {403, std::nullopt, "", SocialError::Forbidden{}},
+        // A wait of 0 is kept; a date counts as no known wait, like an absent header.
+        {429, "120", "", SocialError::RateLimited{120}},
+        {429, "0", "", SocialError::RateLimited{0}},
+        {429, "Wed, 21 Oct 2026 07:28:00 GMT", "", SocialError::RateLimited{}},
+        {429, std::nullopt, "", SocialError::RateLimited{}},
+        {409, std::nullopt, R"({"error":"already_friends","message":"You're already friends."})",
+         SocialError::Refused{409, "already_friends", "You're already friends."}},
+        {404, std::nullopt, "<html>Not Found</html>", SocialError::Refused{404, "", std::nullopt}},
+        {500, std::nullopt, "", SocialError::Offline{}},
+        {503, std::nullopt, "<html>Unavailable</html>", SocialError::Offline{}},
+    };
+    // The debug form holds the kind and all its data, and reads well in a failure.
+    for (const auto& c : cases)
+        EXPECT_EQ(social::refusal_error(c.status, c.retry_after, c.body).debug_text(), c.error.debug_text())
+            << "HTTP " << c.status << ' ' << c.body;
+}
+
 } // namespace
